When the database connection under a worker's client attachment is lost, for example because the Firebird server restarted, forUser goes on handing out the same dead attachment for as long as the user and the rights version stay the same. Reads then keep failing although the database is back. Once a client read, or the start of its read transaction, has failed on a lost connection, the next forUser call should give a fresh attachment. The failed read itself still reports its error. A read that fails for any other reason should keep its attachment, and successful requests should cost nothing extra.

The decision to reuse the attachment is the single condition at the top of forUser. It asks whether m_attachment holds something, whether isAttached() is true, and whether m_userId and m_version equal the arguments. The weak part is isAttached(), which only reports that a handle is held. A connection that broke underneath keeps its handle, so the condition says nothing about whether the database still answers.

The two read functions do not make up for that. endReadTransaction resets m_readTransaction and leaves the rest alone, so the next read starts a transaction on the same attachment. readTransaction does exactly that with emplace, and when the connection is gone the constructor throws. Nothing in either function records that the attachment itself is the problem, so the next request meets the same situation.

Take user 7 at rights version 12, with m_userId at 7 and m_version at 12, and let the server restart between two requests. Today forUser(owner, 7, 12) finds all four parts of the condition true and returns the dead attachment. The read fails, endReadTransaction clears the transaction, and the next forUser(owner, 7, 12) again finds all four parts true. From this class's side, that repeats until the user or the version changes or somebody calls drop.

TOxalFbAttachment already has the right question to ask: isAlive() is false once the connection is lost or the engine has restarted. It costs a round trip to the server, though, so I do not want it in forUser's condition, where each request would pay for it. The transaction is kept open between reads precisely so that small reads stay cheap. A failed read is rare and already slow, so that is the moment to ask.

The next choice is what to do when the answer is no. Closing the attachment on the spot is tempting but unsafe, because the caller may still hold the reference that forUser returned, or a cached statement, while it handles the error. Calling detach() would make isAttached() false, but it would change the handle while another thread may be calling cancel. Setting m_version to -1 avoids both problems. That is what drop already does, m_version is not what cancel looks at, and it leaves the objects in place until forUser next runs and replaces them.

With that, the same example goes differently. The first read after the restart still fails. endReadTransaction resets the transaction, isAlive() returns false, and m_version becomes -1. The next forUser(owner, 7, 12) compares -1 with 12, does not return early, and goes on to the replacement that follows the condition, which brings a new attachment through openFor. The grants were made for version 12 already, so ensure probably has nothing to do there.

Now suppose the same user's read fails because of a bad column name. isAlive() returns true, m_version stays at 12, and the next forUser returns the attachment it had, with its prepared statements. The only difference is one extra round trip after the failure. If a cancel from another thread happens to hit that round trip, isAlive() might answer false for a healthy connection. The result would be one unneeded new attachment, which is harmless.

Both read functions need the check. A transaction that was open when the connection broke probably still counts as active, so readTransaction returns it, the statement fails, and endReadTransaction is the place that learns of it. If no transaction is open, the start itself throws inside readTransaction, and I can't rely on every caller calling endReadTransaction when it never got a transaction. So readTransaction catches the failure, runs the same check and rethrows the same exception. A small file-local function, forgetVersionIfLost, serves both, and it skips the question when the version is already forgotten.

resetAttachment currently calls endReadTransaction as one of its steps. If that stayed, each replacement and each drop of an attachment whose version is not already forgotten would ping it although it is about to be closed anyway, and possibly dead. It should therefore reset m_readTransaction directly, at the same point after the statements and table columns are cleared, so the closing order stays as it is. The value -1 now has two uses in this file, so it gets the name NoVersion, and drop uses it too.

This stays inside the class and needs no new member. The request context may already call drop when it recognises a lost connection, which still has to be checked. If it does, the two work together, since drop sets the same value and removes the attachment. A write that fails in a transaction of its own does not pass through these two functions, so it does not trigger the check by itself.

A test needs a real Firebird server, because the connection has to break under a live attachment. It should read once, cut the connection, and see the next read fail with its error. After that, forUser with the same user and version should give an attachment on which a read succeeds. A second case should run a failing statement on a healthy connection and check that a statement prepared earlier is not prepared again, which shows that the attachment was kept.

@@ -1,8 +1,8 @@
 /*
- * Holds one attachment and hands it out again for as long as it stays attached and the user and
- * rights version are the same. forUser has to come before readTransaction, which uses the
- * attachment without checking that there is one. Replacing or dropping it first clears what was
- * built on it, then closes it.
+ * Holds one attachment and hands it out again for as long as it stays attached, no read has found
+ * its connection lost, and the user and rights version are the same. forUser has to come before
+ * readTransaction, which uses the attachment without checking that there is one. Replacing or
+ * dropping it first clears what was built on it, then closes it.
  */
 #include "Tavrion_ClientDatabase.h"
 
@@ -13,6 +13,25 @@
 #include "Tavrion_TableGrants.h"
 
 #include <Oxal_FbLogin.h>
+
+namespace {
+
+// The rights version of no attachment: forUser attaches anew for any version a request reads.
+constexpr qint64 NoVersion = -1;
+
+// After a failure on the attachment: when its connection is lost, forgets the version it was made
+// at, so that the next forUser replaces it. The attachment itself stays until then, since the
+// caller that handles the failure may still hold it or a statement prepared on it. Asking costs a
+// round trip to the database, so only failures ask, and only once for a lost connection.
+void forgetVersionIfLost(const std::optional<TOxalFbAttachment> &attachment, qint64 &version) noexcept
+{
+    if (!attachment || version == NoVersion)
+        return;
+    if (!attachment->isAlive())
+        version = NoVersion;
+}
+
+} // namespace
 
 TTavrionClientDatabase::TTavrionClientDatabase(const TTavrionServerOptions &options, TTavrionTableGrants &grants)
     : m_options(options)
@@ -27,6 +46,8 @@
 
 TOxalFbAttachment &TTavrionClientDatabase::forUser(const TOxalFbAttachment &owner, qint64 userId, qint64 version)
 {
+    // isAttached only tells that a handle is held, which a lost connection still has. That one is
+    // told by its version instead, which the read that failed on it has forgotten.
     if (m_attachment && m_attachment->isAttached() && m_userId == userId && m_version == version)
         return *m_attachment;
     // Once this has run, a throw from ensure or openFor leaves no attachment, so the old user and
@@ -62,7 +83,9 @@
 {
     m_statements.clear();
     m_tableColumns.clear();
-    endReadTransaction();
+    // Not endReadTransaction: whether the connection is lost no longer matters to an attachment
+    // that is about to close.
+    m_readTransaction.reset();
     // Declared outside the locked block, so the attachment closes after the mutex is released and
     // a concurrent cancel finds it either whole or gone.
     std::optional<TOxalFbAttachment> closing;
@@ -74,14 +97,24 @@
 
 TOxalFbTransaction &TTavrionClientDatabase::readTransaction()
 {
-    if (!m_readTransaction || !m_readTransaction->isActive())
-        m_readTransaction.emplace(*m_attachment, Tavrion_ClientReadOptions());
+    if (!m_readTransaction || !m_readTransaction->isActive()) {
+        try {
+            m_readTransaction.emplace(*m_attachment, Tavrion_ClientReadOptions());
+        } catch (...) {
+            // The caller got no transaction, so it may not come to endReadTransaction.
+            forgetVersionIfLost(m_attachment, m_version);
+            throw;
+        }
+    }
     return *m_readTransaction;
 }
 
 void TTavrionClientDatabase::endReadTransaction() noexcept
 {
     m_readTransaction.reset();
+    // A fresh transaction helps only while the connection stands; without it the next request
+    // needs a fresh attachment.
+    forgetVersionIfLost(m_attachment, m_version);
 }
 
 void TTavrionClientDatabase::cancel() const noexcept
@@ -94,5 +127,5 @@
 void TTavrionClientDatabase::drop() noexcept
 {
     resetAttachment();
-    m_version = -1;
+    m_version = NoVersion;
 }
